Taking the sleep delay lock has two faults. The login manager's longest wait is read only after the lock has been granted, and without the five-second limit that the lock request has. A slow answer can therefore leave the lock held for a long time before the object knows about it. The failure reason is also vague: a descriptor that cannot be copied is reported as missing from the answer, and a failed bus connection gives no cause. Learn the wait before requesting the lock, limit both calls to five seconds, and have the failure reason say what went wrong.

The function inhibit() has one conversation with the login manager and brings back two things: the lock as a descriptor, and the longest time a suspend will wait for it. At present it sends the "Inhibit" call first, copies the descriptor out of the reply, and only then reads InhibitDelayMaxUSec. Everything runs through one result variable, and every step after the bus is opened is guarded by a check that the previous one succeeded.

The order is the first problem. Once the reply to "Inhibit" has arrived, this process holds the lock and a suspend has to wait for it. At that point inhibit() has not returned, so take() does not yet have the descriptor and cannot store it. If a suspend begins in that interval, arm() probably finds descriptor_ still at -1 and has nothing to time. The protection against a hung request is therefore missing while the lock already counts.

The interval can be long, because the two calls are not limited in the same way. The "Inhibit" call passes kCallTimeoutUsec, which is 5 seconds. The property is read with sd_bus_get_property_trivial, which takes no timeout argument, so the library's own default applies. As far as I know that default is 25 seconds. The comment on kCallTimeoutUsec says how long the login manager may take to answer, but the constant governs only one of the two answers.

The second problem is the failure reason. The present code uses error.message if it is set and otherwise falls back to "no descriptor in the answer". That fallback covers a call that could not be created, arguments that could not be appended, a reply that could not be read, and a copy that fcntl refused. It is accurate for an unreadable reply and misleading for the others. When sd_bus_open_system fails, the text is just "no system bus", and the negative error number that explains the failure is dropped.

Suppose the process has run out of file descriptors. The login manager grants the lock, sd_bus_message_read succeeds, and fcntl with F_DUPFD_CLOEXEC fails with EMFILE. No D-Bus error was recorded, so the present reason is "no descriptor in the answer", which points an administrator at the login manager. With the new code the reason is "cannot copy the lock's descriptor: Too many open files" on a Linux system with the usual messages, which points at this process instead.

I read the wait first and request the lock last. After that, only reading the reply, copying the descriptor and closing the bus connection stand between the grant and the return to take(). This does not remove the interval completely, since take() still has to store the descriptor under mutex_. It does remove the slow part, a second round trip to another process. Closing the gap entirely would need some record that a suspend began while take() was busy, and that is new state in the class, a larger change than this problem calls for.

For the timeout, I could set a default on the whole connection with sd_bus_set_method_call_timeout. That function arrived in a later systemd release than the calls used here, and I do not want to raise the required library version for this. Instead I send the standard "Get" call of org.freedesktop.DBus.Properties as an ordinary message, and sd_bus_call accepts kCallTimeoutUsec for it just as it does for "Inhibit". The reply holds a variant, which sd_bus_message_read unpacks with the types "v" and "t". A property of a different type makes that read fail, so the type is still checked.

With two calls sharing the same steps, it makes sense to factor them out. new_call() builds a message for the login manager's object, and ask() sends it with the limit and turns a failure into text. longest_wait() uses both to read the property, and inhibit() uses both to get the lock. Extending the existing chain of result checks to a second message would have made that single cleanup section at the end harder to follow.

Early returns are only safe if nothing leaks, so the bus and the messages get owners based on std::unique_ptr. The deleter calls the same sd-bus functions that the cleanup section calls today. Local variables are destroyed in reverse order of declaration, so the reply is released first, then the call, and the bus is flushed and closed last. That is the order of the present cleanup. The sd_bus_error lives entirely inside ask() and is freed there, after its message has been copied into the string.

The bound itself must not change. An InhibitDelayMaxUSec of 5000000 gives 5000 ms both before and after, and 60000000 gives 60000 ms, which is cut to 30000 in both cases. If the property cannot be read, the default of 5000 ms stays in force and the lock is still requested. longest_wait() therefore discards its failure text on purpose, because not knowing the wait is no reason to give up the lock.

Asking for the property first does have a cost. Against a login manager that accepts calls but never answers, the present code gives up after the 5 seconds of "Inhibit" and never reaches the property. The new code can spend 5 seconds on "Get" and another 5 on "Inhibit", so take() can need about 10 seconds to fail. In return, the case where "Inhibit" succeeds slowly and the property then hangs is much shorter than today. The program calls take() on its sleep_lock_ member and ignores the result at that call, so only the duration matters there. Whether that thread tolerates 10 seconds still has to be checked, but it already has to tolerate 5.

The calls are made without mutex_, and that remains essential now that there are two of them before the lock arrives. The comment in take() speaks of an answer that may take seconds, so I make it state the actual limit: each of the two calls may wait kCallTimeoutUsec. The comment on the constant should likewise say that the limit applies to one call.

The reply to "Inhibit" needs care in one respect. sd_bus_message_read returns 0 when there is nothing left to read, and then received keeps its value of -1. The present code passes that -1 to fcntl, which fails, so the outcome is already a failure. I treat 0 like an error at the read itself and keep the text "no descriptor in the answer" for that case, where it is correct. For the other failures the text names the step, such as "Inhibit", followed by the D-Bus message or the system's description of the error number.

A test would need a private bus with a stand-in login manager. It should pin down that "Get" arrives before "Inhibit", that an unanswered "Get" ends after about 5 seconds and still leads to a lock with the 5000 ms default, and that 60000000 microseconds yields 30000 ms. It should also check that a refused "Inhibit" gives a reason beginning with "Inhibit: " and that the number of open descriptors is unchanged after a failure. The last check guards the early returns, which is where a leak would most easily appear.

@@ -11,7 +11,10 @@
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
+#include <memory>
+#include <system_error>
 #include <unistd.h>
 
 namespace meshkeeper_program {
@@ -22,60 +25,110 @@
 const char kLogin[] = "org.freedesktop.login1";
 const char kLoginPath[] = "/org/freedesktop/login1";
 const char kLoginManager[] = "org.freedesktop.login1.Manager";
+// The standard D-Bus interface for reading an object's properties.
+const char kProperties[] = "org.freedesktop.DBus.Properties";
 // The login manager waits this long by default; an answer it does not give
 // changes nothing, a longer one is cut to kLongestBound.
 constexpr std::chrono::milliseconds kDefaultBound(5000);
 constexpr std::chrono::milliseconds kLongestBound(30000);
-// How long the login manager may take to answer.
+// How long the login manager may take to answer one call.
 constexpr std::uint64_t kCallTimeoutUsec = 5 * 1000 * 1000;
+
+// Lets go of what sd-bus hands out, so that a failed step can simply return.
+struct sd_bus_releaser
+{
+    void operator()(sd_bus *bus) const { sd_bus_flush_close_unref(bus); }
+    void operator()(sd_bus_message *message) const { sd_bus_message_unref(message); }
+};
+using bus_ptr = std::unique_ptr<sd_bus, sd_bus_releaser>;
+using message_ptr = std::unique_ptr<sd_bus_message, sd_bus_releaser>;
+
+// The step that failed and the reason, from a negative error number as sd-bus returns it.
+std::string failure(const char *step, int result)
+{
+    return std::string(step) + ": " + std::generic_category().message(-result);
+}
+
+// An empty call to the login manager's object. Null and a message when it cannot be made.
+message_ptr new_call(sd_bus *bus, const char *interface, const char *member, std::string &problem)
+{
+    sd_bus_message *call = nullptr;
+    const int result =
+        sd_bus_message_new_method_call(bus, &call, kLogin, kLoginPath, interface, member);
+    if (result < 0)
+        problem = failure(member, result);
+    return message_ptr(call);
+}
+
+// The answer to a call, waited for at most kCallTimeoutUsec. Null and a message when the call
+// failed or was answered with an error.
+message_ptr ask(sd_bus *bus, sd_bus_message *call, std::string &problem)
+{
+    const char *member = sd_bus_message_get_member(call);
+    sd_bus_message *reply = nullptr;
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    const int result = sd_bus_call(bus, call, kCallTimeoutUsec, &error, &reply);
+    if (result < 0)
+        problem = error.message ? std::string(member) + ": " + error.message
+                                : failure(member, result);
+    sd_bus_error_free(&error);
+    return message_ptr(reply);
+}
+
+// The login manager's longest wait, cut to kLongestBound; kDefaultBound when it cannot be read.
+std::chrono::milliseconds longest_wait(sd_bus *bus)
+{
+    // Not knowing the wait is no reason to go without the lock, so the message is dropped.
+    std::string unused;
+    const message_ptr call = new_call(bus, kProperties, "Get", unused);
+    if (!call || sd_bus_message_append(call.get(), "ss", kLoginManager, "InhibitDelayMaxUSec") < 0)
+        return kDefaultBound;
+    const message_ptr reply = ask(bus, call.get(), unused);
+    std::uint64_t longest = 0;
+    if (!reply || sd_bus_message_read(reply.get(), "v", "t", &longest) <= 0)
+        return kDefaultBound;
+    // The property is in microseconds: 5000000 gives 5000 ms, while 60000000 gives 60000 ms and is
+    // cut to 30000.
+    return std::min(kLongestBound, std::chrono::milliseconds(longest / 1000));
+}
 
 // The lock's descriptor (close-on-exec) and the login manager's longest wait.
 // -1 and a message when none was given.
 int inhibit(std::chrono::milliseconds &bound, std::string &problem)
 {
-    sd_bus *bus = nullptr;
-    int result = sd_bus_open_system(&bus);
+    sd_bus *opened = nullptr;
+    int result = sd_bus_open_system(&opened);
     if (result < 0) {
-        problem = "no system bus";
-        return -1;
-    }
-    sd_bus_message *call = nullptr;
-    sd_bus_message *reply = nullptr;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    int descriptor = -1;
-    // Each step runs only if the one before it succeeded, so all paths reach the one cleanup at
-    // the end; the unref calls accept null.
-    result =
-        sd_bus_message_new_method_call(bus, &call, kLogin, kLoginPath, kLoginManager, "Inhibit");
-    if (result >= 0)
-        result = sd_bus_message_append(call, "ssss", "sleep", "Meshkeeper",
-                                       "Withdrawing the WAN services", "delay");
-    if (result >= 0)
-        result = sd_bus_call(bus, call, kCallTimeoutUsec, &error, &reply);
+        problem = failure("no system bus", result);
+        return -1;
+    }
+    const bus_ptr bus(opened);
+    // Asked before the lock: once the lock is given, a suspend waits for it, and no slow answer
+    // may then keep the descriptor from the caller.
+    bound = longest_wait(bus.get());
+
+    const message_ptr call = new_call(bus.get(), kLoginManager, "Inhibit", problem);
+    if (!call)
+        return -1;
+    result = sd_bus_message_append(call.get(), "ssss", "sleep", "Meshkeeper",
+                                   "Withdrawing the WAN services", "delay");
+    if (result < 0) {
+        problem = failure("Inhibit", result);
+        return -1;
+    }
+    const message_ptr reply = ask(bus.get(), call.get(), problem);
+    if (!reply)
+        return -1;
     int received = -1;
-    if (result >= 0)
-        result = sd_bus_message_read(reply, "h", &received);
+    result = sd_bus_message_read(reply.get(), "h", &received);
+    if (result <= 0) {
+        problem = "no descriptor in the answer";
+        return -1;
+    }
     // The message's descriptor goes with the message; ours is a copy.
-    if (result >= 0)
-        descriptor = ::fcntl(received, F_DUPFD_CLOEXEC, 3);
-    // error.message is set only when the call itself was answered with an error or failed; the
-    // fallback text covers the other steps.
+    const int descriptor = ::fcntl(received, F_DUPFD_CLOEXEC, 3);
     if (descriptor < 0)
-        problem = error.message ? error.message : "no descriptor in the answer";
-    sd_bus_error_free(&error);
-
-    // The property is in microseconds: 5000000 gives 5000 ms, while 60000000 gives 60000 ms and is
-    // cut to 30000. If it cannot be read, the default stays and the lock is still good.
-    std::uint64_t longest = 0;
-    bound = kDefaultBound;
-    if (descriptor >= 0 &&
-        sd_bus_get_property_trivial(bus, kLogin, kLoginPath, kLoginManager, "InhibitDelayMaxUSec",
-                                    &error, 't', &longest) >= 0)
-        bound = std::min(kLongestBound, std::chrono::milliseconds(longest / 1000));
-    sd_bus_error_free(&error);
-    sd_bus_message_unref(reply);
-    sd_bus_message_unref(call);
-    sd_bus_flush_close_unref(bus);
+        problem = failure("cannot copy the lock's descriptor", -errno);
     return descriptor;
 }
 
@@ -108,8 +161,8 @@
         if (descriptor_ >= 0)
             return true;
     }
-    // Asked without the mutex, since the login manager may take seconds to answer and arm(),
-    // release() and the watcher must not wait for that.
+    // Asked without the mutex, since each of the two calls may wait kCallTimeoutUsec for its
+    // answer, and arm(), release() and the watcher must not wait for that.
     std::chrono::milliseconds bound(0);
     std::string problem;
     const int descriptor = inhibit(bound, problem);
